The schedule page keeps a different set of per-day fields for each of the two plan forms, and binding, storing, showing and copying a day each spell out that set separately. They can drift apart unnoticed, and a day would then be read from one place and written to another. One gap exists today: when the device sends an unlisted form value, choosing the first form discards hours toggled on the shown day since it was loaded. Describe each form's day fields once, have those four operations follow that description, and keep the toggled hours across such a form change.

A channel's record holds a weekly plan in one of two forms, and the form decides which bytes belong to a day. The first form has a green, a yellow and a red mask of 4 bytes per day, starting at 8, 40 and 72. The second form has green and red masks of its own at 156 and 188, plus two one-byte choices at 140 and 148. The day number times the field's width is added to each start.

Today that knowledge exists four times. storeDay() branches on m_mode and writes one set of fields, showDay() branches again and reads them, and bindDay() picks offsets with a nested conditional. The day copy in clickWeekCopyButtonOk() then lists the fields once more. The four agree at present, but nothing makes them agree. A wrong offset in only one of them would let an hour be loaded from one field and saved into another, with no error anywhere.

doModeComboBoxChanged() has a gap that comes from the same mixing of form value and layout. It turns the selected value into a layout number, 1 for value 1 and 0 for anything else, and calls storeDay() only when that number differs from m_mode. It then calls showDay() in every case. When the value changes but the layout does not, the strips are reloaded from a block that never received them.

Here is a concrete case. The device sends form 5 for channel 0, so the page uses the first layout and m_mode is 0. Day 2 is shown and its green mask, at 8 + 4 * 2 = 16, is 0. The operator checks hours 8 to 17, which makes the strip's mask 0x3FF00, and then picks the first form. The new layout number is 0, equal to m_mode, so nothing is stored. showDay() reads 0 from byte 16 and the ten hours disappear from the strip.

With the new lines the same action calls storeDay() first, while m_mode still names the layout the strips were loaded for. It writes 0x3FF00 at byte 16, and showDay() reads 0x3FF00 back, so the hours stay checked. The chosen form value also reaches the block at that moment if the form flag is 1, because storeDay() writes it. Until now, this path left that byte for a later store.

I store unconditionally instead of comparing the old and new form values. A comparison would need the previous value, and m_mode cannot supply it because it only holds 0 or 1. Storing and then showing under the same layout is harmless, since the controls get back the hours they just gave. It is also the simpler rule: the shown day goes into the block before the form moves on.

For the layouts I want one table with an entry per form, where each entry names the three strip fields and the two choice fields. A field has a base, a width and a flag saying whether the form keeps it. The flag is needed because binding and storing differ on purpose. In the second form the yellow strip is still bound to its field at 40, yet the field is neither loaded nor stored. In the first form the choices are bound in the same way without being used.

The alternative was to leave the branches and only share the offset constants, which the code largely does already. That leaves the decision about which fields belong to a form in four places, and that decision is the part that can drift. Another option was a subclass or strategy object per form, but the forms differ only in data, so a constant table is enough and needs no new member in the class.

The two choices do not share one value rule, and I keep that outside the table. The first choice counts from 1, so firstChoiceValue() supplies its byte, and showDay() passes first - 1 as the list position along with the byte itself. The second choice counts from 0 and goes through valueOf() and showValue(). Forcing both into one generic conversion would hide a difference that a reader of the page has to know about.

Because every operation now trusts the table, a mistyped base would be wrong consistently, and a store followed by a load would not reveal it. I therefore check the table at compile time: over seven days each field has to end inside the record and must not share a byte with another field of the same form. In the second form, green covers 156 up to but not including 184 and red starts at 188, so they are apart. This check cannot prove that an offset is the device's real one, but it does catch overlapping fields.

showChannel() can lose its two branches as well. Whether the device offers the choice decides the visibility of the label and the list, and a channel without the choice simply counts as form 0. The list is still filled only when the choice is offered, and still behind a QSignalBlocker, so showing a channel does not run the form slot. m_mode is set before showDay(), which matters because showDay() picks its fields by it.

Apart from the form change, results should be identical. In the second form, red on day 3 is at 188 + 4 * 3 = 200 under the present lines and under the new ones. A copy of day 2 to day 5 in that form moves green from 164 to 176 and the choices from 142 to 145 and from 150 to 153, and it leaves the first form's masks alone. No offset or width changes, so what the device receives keeps its format.

The day copy still reads from the snapshot in sent, and it marks each copied field as edited, because no control of the target day was touched. The only difference is that the layout supplies the fields. The skip for fields that are not kept sits inside the copying lambda, so the loop over ticked days does not have to ask which form is in use.

A test should pin down the gap first: a channel with form flag 1 and form 5, hours checked on day 2, then the first form chosen, with the same hours expected in the strip and in the record at byte 16. A second test should switch between both real forms and check that each keeps its own masks. A third should copy a day in each form and compare the whole record, so that bytes of the other form are shown to stay. Existing tests of the page probably cover parts of the last two, which still has to be checked.

@@ -5,6 +5,9 @@
  * controls hold, so a change of channel, day or form calls storeDay() before these fields move on,
  * and showDay() afterwards. Save and both copy actions store the shown day first too, since the
  * block lags behind the controls until then.
+ *
+ * Which fields a day has depends on the channel's form. kDayLayouts names them once per form, and
+ * binding, storing, showing and copying a day all take them from there.
  */
 #include "SchedulePage.h"
 
@@ -29,15 +32,70 @@
 
 namespace {
 
-// Each offset starts seven 4-byte masks, one per day: yellow for day 2 is at 40 + 4 * 2 = 48.
-const int kMaskOffsets[3] = {8, 40, 72};     // mode 0: green, yellow, red
-// The second form has its own green and red masks, so changing the form leaves the first form's
-// hours intact; it has none for yellow.
-const int kMode1Green = 156;
-const int kMode1Red = 188;
-// One byte per day from each of these two: day 6 is at 146 and at 154.
-const int kChoice1 = 140;
-const int kChoice2 = 148;
+const int kDays = 7;
+
+// A field of a channel's record with one value per day, the days one after the other: with base 40
+// and width 4, day 2 is at 40 + 4 * 2 = 48.
+struct DayField
+{
+    int base;
+    int width;
+    // Whether the form uses the field. One it does not use stays bound to its control, which is
+    // hidden then, but is neither loaded, stored nor copied.
+    bool kept;
+
+    constexpr int at(int day) const { return base + width * day; }
+    RecordEdits::Field bytesOf(int day) const { return {at(day), width}; }
+};
+
+// The per-day fields of one form.
+struct DayLayout
+{
+    DayField strips[3];  // green, yellow, red: indexed by SchedulePage::Row
+    DayField choices[2];
+};
+
+// Indexed by m_mode.
+constexpr DayLayout kDayLayouts[2] = {
+    // The first form: three masks and no choices.
+    {{{8, 4, true}, {40, 4, true}, {72, 4, true}},
+     {{140, 1, false}, {148, 1, false}}},
+    // The second form has its own green and red masks, so changing the form leaves the first
+    // form's hours intact. It has none for yellow, which keeps its first-form field.
+    {{{156, 4, true}, {40, 4, false}, {188, 4, true}},
+     {{140, 1, true}, {148, 1, true}}},
+};
+
+// Over the whole week each field lies inside the record and shares no byte with another field of
+// its form, so storing one control never reaches into the bytes of another.
+constexpr bool fieldsApart(const DayLayout &layout)
+{
+    const DayField fields[5] = {layout.strips[0], layout.strips[1], layout.strips[2],
+                                layout.choices[0], layout.choices[1]};
+    for (int i = 0; i < 5; ++i) {
+        if (fields[i].base < 0 || fields[i].at(kDays) > SchedulePage::RecordSize)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (fields[i].base < fields[k].at(kDays) && fields[k].base < fields[i].at(kDays))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsApart(kDayLayouts[0]) && fieldsApart(kDayLayouts[1]), "kDayLayouts");
+
+// The layout number of a form byte. Only form 1 has the second layout; any other byte, 5 for
+// example, is laid out as the first.
+int modeOfForm(int form)
+{
+    return form == 1 ? 1 : 0;
+}
+
+const DayLayout &layoutOf(int mode)
+{
+    return kDayLayouts[mode == 1 ? 1 : 0];
+}
+
 const int kFormFlag = 136;
 const int kForm = 137;
 
@@ -87,8 +145,8 @@
     weekRow->addWidget(m_pDayCopy);
     weekRow->addStretch();
     groupLayout->addLayout(weekRow);
-    // The row number also indexes kMaskOffsets, so colours, sheets and labels have to keep its
-    // green, yellow, red order.
+    // The row number also indexes DayLayout::strips, so colours, sheets and labels have to keep
+    // its green, yellow, red order.
     for (int row = 0; row < 3; ++row) {
         m_pRows[row] = new QWidget(group);
         auto *sample = new QLabel(m_pRows[row]);
@@ -165,10 +223,11 @@
     // The form is one byte per channel and stays bound here; the strips and choices start on day 0
     // of the first form and are bound anew by bindDay() when another day or form is shown.
     bindField(m_pMode, ParamId, shown, {kForm, 1}, Kind::List);
+    const DayLayout &firstForm = layoutOf(0);
     for (int n = 0; n < 2; ++n)
-        bindField(m_pChoices[n], ParamId, shown, {n == 0 ? kChoice1 : kChoice2, 1}, Kind::List);
+        bindField(m_pChoices[n], ParamId, shown, firstForm.choices[n].bytesOf(0), Kind::List);
     for (int row = 0; row < 3; ++row)
-        bindField(m_pStrips[row], ParamId, shown, {kMaskOffsets[row], 4}, Kind::Area);
+        bindField(m_pStrips[row], ParamId, shown, firstForm.strips[row].bytesOf(0), Kind::Area);
 }
 
 SchedulePage::~SchedulePage()
@@ -212,7 +271,7 @@
         m_pMode->addItem(getText(688));
         m_pMode->setCurrentIndex(0);
         m_pWeek->clear();
-        for (int d = 0; d < 7; ++d)
+        for (int d = 0; d < kDays; ++d)
             m_pWeek->addItem(getText(1532 + d));
         m_pWeek->setCurrentIndex(0);
     }
@@ -238,22 +297,24 @@
 // fields. It therefore has to run while m_mode still names the form the strips were loaded for.
 void SchedulePage::storeDay(int channel, int day)
 {
-    if (channel < 0 || channel >= MaxRecords || day < 0 || day > 6)
+    if (channel < 0 || channel >= MaxRecords || day < 0 || day >= kDays)
         return;
     // The form is the channel's only where the device offers the choice.
     if (m_block.u8(offset(channel, kFormFlag)) == 1)
         m_block.setU8(offset(channel, kForm), quint8(FormKit::valueOf(m_pMode)));
-    if (m_mode == 0) {
-        for (int row = 0; row < 3; ++row)
-            m_block.setU32(offset(channel, kMaskOffsets[row] + 4 * day),
-                           m_pStrips[row]->checkedMask()[0]);
-    } else {
-        // In this form only green and red are written; the yellow masks of the first form keep
-        // their bytes.
-        m_block.setU8(offset(channel, kChoice1 + day), quint8(firstChoiceValue()));
-        m_block.setU8(offset(channel, kChoice2 + day), quint8(FormKit::valueOf(m_pChoices[1])));
-        m_block.setU32(offset(channel, kMode1Green + 4 * day), m_pStrips[Green]->checkedMask()[0]);
-        m_block.setU32(offset(channel, kMode1Red + 4 * day), m_pStrips[Red]->checkedMask()[0]);
+    // Fields the form does not keep are left alone: in the second form the yellow masks of the
+    // first keep their bytes.
+    const DayLayout &layout = layoutOf(m_mode);
+    for (int row = 0; row < 3; ++row) {
+        const DayField &field = layout.strips[row];
+        if (field.kept)
+            m_block.setU32(offset(channel, field.at(day)), m_pStrips[row]->checkedMask()[0]);
+    }
+    const int values[2] = {firstChoiceValue(), FormKit::valueOf(m_pChoices[1])};
+    for (int n = 0; n < 2; ++n) {
+        const DayField &field = layout.choices[n];
+        if (field.kept)
+            m_block.setU8(offset(channel, field.at(day)), quint8(values[n]));
     }
 }
 
@@ -261,50 +322,47 @@
 // showDay() calls it before filling the controls.
 void SchedulePage::bindDay(int day)
 {
-    // The strips and choices edit the fields of the day and form shown.
+    // The strips and choices edit the fields of the day and form shown: with the second form on
+    // day 3, red is at 188 + 4 * 3 = 200. Hidden controls are bound too.
+    using Kind = RecordEdits::Kind;
     const int shown = RecordEdits::ShownItem;
-    const auto area = RecordEdits::Kind::Area;
-    for (int row = 0; row < 3; ++row) {
-        int field = kMaskOffsets[row];
-        // With the second form on day 3, red becomes 188 + 4 * 3 = 200. Yellow has no field there
-        // and keeps its first-form one.
-        if (m_mode == 1 && row != Yellow)
-            field = row == Green ? kMode1Green : kMode1Red;
-        edits().bind(m_pStrips[row], ParamId, shown, RecordEdits::Field{field + 4 * day, 4},
-                     area);
-    }
-    edits().bind(m_pChoices[0], ParamId, shown, RecordEdits::Field{kChoice1 + day, 1},
-                 RecordEdits::Kind::List);
-    edits().bind(m_pChoices[1], ParamId, shown, RecordEdits::Field{kChoice2 + day, 1},
-                 RecordEdits::Kind::List);
+    const DayLayout &layout = layoutOf(m_mode);
+    for (int row = 0; row < 3; ++row)
+        edits().bind(m_pStrips[row], ParamId, shown, layout.strips[row].bytesOf(day), Kind::Area);
+    for (int n = 0; n < 2; ++n)
+        edits().bind(m_pChoices[n], ParamId, shown, layout.choices[n].bytesOf(day), Kind::List);
 }
 
 void SchedulePage::showDay(int channel, int day)
 {
-    if (channel < 0 || channel >= MaxRecords || day < 0 || day > 6)
+    if (channel < 0 || channel >= MaxRecords || day < 0 || day >= kDays)
         return;
     bindDay(day);
-    if (m_mode == 0) {
-        for (int row : {Red, Yellow, Green})
-            m_pStrips[row]->setCheckedMask32(
-                m_block.u32(offset(channel, kMaskOffsets[row] + 4 * day)));
-    } else {
-        m_pStrips[Red]->setCheckedMask32(m_block.u32(offset(channel, kMode1Red + 4 * day)));
-        m_pStrips[Green]->setCheckedMask32(m_block.u32(offset(channel, kMode1Green + 4 * day)));
-        const int first = m_block.u8(offset(channel, kChoice1 + day));
+    const DayLayout &layout = layoutOf(m_mode);
+    for (int row : {Red, Yellow, Green}) {
+        const DayField &field = layout.strips[row];
+        if (field.kept)
+            m_pStrips[row]->setCheckedMask32(m_block.u32(offset(channel, field.at(day))));
+    }
+    if (layout.choices[0].kept) {
+        const int first = m_block.u8(offset(channel, layout.choices[0].at(day)));
         // The byte counts from 1 and the list from 0, so 2 selects entry 1; the byte itself goes
         // along for a value the list lacks.
         FormKit::showEntry(m_pChoices[0], first - 1, first);
-        FormKit::showValue(m_pChoices[1], m_block.u8(offset(channel, kChoice2 + day)));
-    }
+    }
+    if (layout.choices[1].kept)
+        FormKit::showValue(m_pChoices[1],
+                           m_block.u8(offset(channel, layout.choices[1].at(day))));
 }
 
 // Changes visibility only, so the strips keep their values and storeDay() may run after it.
 void SchedulePage::arrangeRows(int mode)
 {
-    m_pRows[Yellow]->setVisible(mode != 1);
-    for (QWidget *row : m_pModeRows)
-        row->setVisible(mode == 1);
+    // Green is in both forms, and red goes by the device's alarm inputs (see initControls()).
+    const DayLayout &layout = layoutOf(mode);
+    m_pRows[Yellow]->setVisible(layout.strips[Yellow].kept);
+    for (int n = 0; n < 2; ++n)
+        m_pModeRows[n]->setVisible(layout.choices[n].kept);
 }
 
 // storeFirst is false after a query: the controls still hold old values, and storing them would
@@ -316,27 +374,20 @@
     m_channel = channel;
     m_day = day;
     edits().showItem(ParamId, channel);
-    if (m_block.u8(offset(channel, kFormFlag)) == 1) {
-        m_pModeLabel->show();
-        m_pMode->show();
-        const int form = m_block.u8(offset(channel, kForm));
-        // Only form 1 has the second layout; any other byte, 5 for example, is laid out as the
-        // first, while m_pMode is given the byte itself.
-        const int mode = form == 1 ? 1 : 0;
-        {
-            // The program's choice: nothing is stored into any channel.
-            const QSignalBlocker blocker(m_pMode);
-            FormKit::showValue(m_pMode, form);
-        }
-        arrangeRows(mode);
-        // showDay() picks its fields by m_mode, so this has to be set before it.
-        m_mode = mode;
-    } else {
-        m_pModeLabel->hide();
-        m_pMode->hide();
-        arrangeRows(0);
-        m_mode = 0;
-    }
+    // A channel whose device offers no choice of form has the first one.
+    const bool offersForms = m_block.u8(offset(channel, kFormFlag)) == 1;
+    const int form = offersForms ? m_block.u8(offset(channel, kForm)) : 0;
+    m_pModeLabel->setVisible(offersForms);
+    m_pMode->setVisible(offersForms);
+    if (offersForms) {
+        // The program's choice: nothing is stored into any channel. The list is given the byte
+        // itself, also where modeOfForm() lays it out as the first form.
+        const QSignalBlocker blocker(m_pMode);
+        FormKit::showValue(m_pMode, form);
+    }
+    // showDay() picks its fields by m_mode, so this has to be set before it.
+    m_mode = modeOfForm(form);
+    arrangeRows(m_mode);
     showDay(channel, day);
 }
 
@@ -344,16 +395,13 @@
 {
     if (m_pMode->currentIndex() < 0)
         return;
-    // A form the list lacks is laid out as the first.
-    const int mode = FormKit::valueOf(m_pMode) == 1 ? 1 : 0;
     // m_mode still names the old form here, so the strips go back to the fields they came from.
     // Switching from form 0 to 1 on day 2 stores green at 8 + 8 = 16, and showDay() then loads it
-    // from 156 + 8 = 164.
-    if (mode != m_mode) {
-        arrangeRows(mode);
-        storeDay(m_channel, m_day);
-    }
-    m_mode = mode;
+    // from 156 + 8 = 164. Two forms laid out alike, 5 and 0 for example, need the store as well:
+    // showDay() would otherwise load the day without the hours toggled since.
+    storeDay(m_channel, m_day);
+    m_mode = modeOfForm(FormKit::valueOf(m_pMode));
+    arrangeRows(m_mode);
     showDay(m_channel, m_day);
 }
 
@@ -472,7 +520,7 @@
     CopyWidget *w = m_pDayCopyWindow;
     if (!w)
         return;
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kDays; ++d) {
         if (w->isChannelChecked(d))
             PageChannels::postModified(this);
     }
@@ -484,27 +532,23 @@
     // The day as it would be sent goes to the ticked days.
     const ByteRecord sent = ByteRecord::fromBytes(recordToSend(channel));
     // Copies one day's bytes of a field to another day, reading from the snapshot in sent while
-    // the block changes. For field 40, day 2 to day 5 moves bytes 48-51 to 60-63.
-    const auto copyField = [&](int field, int width, int to) {
-        for (int k = 0; k < width; ++k)
-            m_block.setU8(offset(channel, field + width * to + k),
-                          sent.u8(field + width * day + k));
-        edits().markEdited(ParamId, channel, {field + width * to, width});
+    // the block changes. For the field at 40, day 2 to day 5 moves bytes 48-51 to 60-63. Only the
+    // fields of the form in use are copied, so the ticked days keep their masks of the other form.
+    const auto copyField = [&](const DayField &field, int to) {
+        if (!field.kept)
+            return;
+        for (int k = 0; k < field.width; ++k)
+            m_block.setU8(offset(channel, field.at(to) + k), sent.u8(field.at(day) + k));
+        edits().markEdited(ParamId, channel, field.bytesOf(to));
     };
-    for (int d = 0; d < 7; ++d) {
+    const DayLayout &layout = layoutOf(m_mode);
+    for (int d = 0; d < kDays; ++d) {
         if (d == day || !(w->resultMask[0] & (1u << d)))
             continue;
-        // Only the fields of the form in use are copied, so the ticked days keep their masks of
-        // the other form.
-        if (m_mode == 0) {
-            for (int field : kMaskOffsets)
-                copyField(field, 4, d);
-        } else {
-            for (int field : {kMode1Green, kMode1Red})
-                copyField(field, 4, d);
-            copyField(kChoice1, 1, d);
-            copyField(kChoice2, 1, d);
-        }
+        for (const DayField &field : layout.strips)
+            copyField(field, d);
+        for (const DayField &field : layout.choices)
+            copyField(field, d);
     }
     w->close();
 }
